Two rewarded-video tests, the one that opens the next card and the one that opens the last level, repeat the same start-up: save an unlock count, open the menu, enter the level selection. State that shared starting point once, so each test shows only its count and its checks.

Both tests begin with the same four statements: construct a MenuScene, write "Levels Unlocked", call open(), then call SinglePlayer_Mode(). Only the stored number differs: 3 in the first test and kLevels - 1 in the second. The order matters, because saved values have to be in the store before open() runs the menu's first frame. At present each test has to get that order right by itself, and the one value that distinguishes the two set-ups sits in the middle of identical lines.

I want a small scene type, LevelListScene, derived from MenuScene, whose constructor takes the unlock count and performs the three steps in that order. A free function taking a MenuScene& would also work, but it would leave a moment in each test when the scene exists and is not yet open. MenuScene also has to stay where it was constructed, because its builder callback keeps a pointer to it, so a factory that builds a scene and then moves it out is unsuitable. A derived object constructed in place avoids both concerns. The base part, including the store and the engine, is complete before the derived constructor body runs, so prefs and open() are ready to use there.

With LevelListScene s(3), the store holds 3 when the menu opens, as it does today, and one completed video still has to bring "Levels Unlocked" to 4. With LevelListScene s(kLevels - 1), which is 8, the rewarded button must still be active before the video, and all nine cards must be open after it. The sequence of calls is the same for both values, so no expectation needs to change.

The type belongs directly above the first test that uses it, since it describes a starting point for rewards and not a general fixture. It always writes the count, so it does not suit a test that needs the key left unwritten; such a test should keep using MenuScene directly. No new test is needed, because the existing checks in both tests already depend on the count being stored before the menu opens.

@@ -101,13 +101,20 @@
   }
 }
 
+// A menu that has entered the level selection with `unlocked` levels saved, ready for a reward. The
+// count is stored before open(), as MenuScene asks for saved values.
+struct LevelListScene : MenuScene {
+  explicit LevelListScene(std::int32_t unlocked) {
+    prefs->set_int("Levels Unlocked", unlocked);
+    open();
+    menu->SinglePlayer_Mode();
+  }
+};
+
 // Emitting the completion signal stands in for watching a video. The reward has to reach the
 // store, the locks and the cached count within that call, as no frame runs afterwards.
 TEST(LevelSelection, RewardedVideoOpensTheNextCardAtOnce) {
-  MenuScene s;
-  s.prefs->set_int("Levels Unlocked", 3);
-  s.open();
-  s.menu->SinglePlayer_Mode();
+  LevelListScene s(3);
   const float x = s.menu->levelParent->transform.local_position.x;
   AdsPlugin::Instance()->onCompleteRewardedVideo.emit();
   EXPECT_EQ(s.prefs->get_int("Levels Unlocked", 0), 4);
@@ -122,10 +129,7 @@
 // Going from 8 to 9 opens the last card and hides the button. A further reward still raises the
 // saved count to 10, while the cached count stays at 9.
 TEST(LevelSelection, RewardedVideoThatOpensTheLastLevelHidesItsButton) {
-  MenuScene s;
-  s.prefs->set_int("Levels Unlocked", kLevels - 1);
-  s.open();
-  s.menu->SinglePlayer_Mode();
+  LevelListScene s(kLevels - 1);
   ASSERT_TRUE(s.menu->rewardedAdsButton->active_self());
   AdsPlugin::Instance()->onCompleteRewardedVideo.emit();
   EXPECT_EQ(s.open_cards(), kLevels);
